A card template's amounts come out as unrelated numbers when the "cards" row holds a value beyond the 32-bit range. A price of 3000000000 becomes negative, and a large maximum HP can turn into a smaller figure that looks valid. The price, battle and material experience, the base and maximum stats, and the level and evolution limits should stop at the nearest end of the 32-bit range instead, so that a huge value stays huge. Values inside the range must read as they do today, and ids, types and flags must keep their current conversion.

Every integer field of a card template goes through one setter, cardInfoVoIntInto, which stores the result of Record::intValue. That function truncates toward zero and then wraps to 32 bits. Wrapping is harmless while the configuration holds ordinary figures, but for a value past the range it gives a number with no useful relation to the one in the row. The table makes no distinction between a field that identifies something, such as skillId1, and a field that measures something, such as price or maxHp.

Take a row whose price is the number 3000000000. The present setter subtracts 4294967296 in effect and stores -1294967296, so an expensive card has a negative price. A row whose maxHp is the text "5000000000" is worse in one way: the numeric text is read as its number, and wrapping leaves 705032704. That result is positive and looks plausible, so nobody reading the record can tell that it is wrong. With a clamping conversion, both fields hold 2147483647, which is still not the configured value but is at least the closest one that an int32_t can hold.

Record already has the right conversion for this. Record::countValue is declared for counts and amounts: it reads a number or a numeric text, truncates toward zero, and clamps to the 32-bit range instead of wrapping. Its declaration speaks of amounts from the server rather than from configuration tables, but the reason it gives, that a huge value should stay huge, applies equally here. I therefore add a second integer setter, cardInfoVoCountInto, shaped like the existing one, and point the amount fields at it. The table keeps its keys and its order.

I considered changing cardInfoVoIntInto itself to call countValue, which would be a much smaller change. I decided against it because clamping is the wrong idea for an id or a type code. Two different oversized ids would both become 2147483647, and the setter would then claim a meaning that its fields do not have. Widening the members to 64 bits would preserve the configured values, but it changes the class declaration and the types that callers receive, which is far more than this problem needs. Clamping by hand in the setter would only duplicate what Record offers.

The choice of fields follows from what they measure. battleExp, price and materialExp are amounts, the five base and five max stats are amounts, and maxLevel and maxEvolution are upper limits for which a wrapped negative number makes no sense. The id, cardType, camp, growthType, the two skill ids and the flags hasBossImage, canTrade and nosale stay on the wrapping setter. I also leave breach there, because its row alone does not tell me whether it is an amount, and I would rather not alter its conversion on a guess.

For ordinary data nothing moves. A price of 500 is 500 under both conversions, 12.7 is truncated to 12 by both, and a null, a boolean, an object or an array gives 0 by both. A negative value inside the range also stays as it is, since countValue clamps to the range and does not raise negatives to zero. A number below the range now stops at -2147483648 instead of wrapping, possibly to a positive figure. The only visible difference is therefore for the listed fields when the configured number does not fit in 32 bits.

The members keep their int32_t type and their names, so callers that construct a CardInfoVo compile as before, and those that take only name or rarity from it see no change. The sorting code works from CardInfoVo::row, which hands out the raw row, so it is not affected by the setters either. One thing still has to be checked: code that computes with these stats may add to a value that now sits at the upper limit. Such code probably needs Record::clampedSum or wider arithmetic, but wrapped values could already be close to a limit, so the risk is not a new one.

The comments need to move with the code, because the difference between two integer setters is easy to miss when someone adds a field. I state at the wrapping setter which kinds of field it suits, explain at the new one why amounts are clamped, and mention the distinction at the table and in the description at the top of the file.

A test should place a row in Config::gi().cards and construct the record from it. It should pin price 3000000000 and maxHp "5000000000" to 2147483647, and a large negative amount to -2147483648. It should also check that an ordinary price, a fractional one and a null one give the same results as before. One oversized skillId1 is worth including as well, to record that ids deliberately keep wrapping.

@@ -1,8 +1,9 @@
 /*
  * Builds a card template record from its row in the shared configuration. The constructor finds
  * the row by id and runs it through a table of key names and setters, which convert each value to
- * an integer or an optional text. The record holds converted values and keeps no link to the row
- * afterwards.
+ * an integer, an amount or an optional text. An amount outside the 32-bit range stops at the
+ * nearest end of that range instead of wrapping to an unrelated number. The record holds
+ * converted values and keeps no link to the row afterwards.
  */
 #include "game/model/CardInfoVo.h"
 
@@ -20,10 +21,18 @@
 using CardInfoVoFieldTable = tools::FieldTable<CardInfoVo>;
 
 // The field is a template argument, so each instance is a plain function that the table can store
-// beside its key.
+// beside its key. Record::intValue wraps a number outside the 32-bit range, so this setter suits
+// ids, types and flags; amounts go through cardInfoVoCountInto.
 template <int32_t CardInfoVo::*F>
 void cardInfoVoIntInto(CardInfoVo& r, const Json& v) {
     r.*F = Record::intValue(v);
+}
+
+// For amounts: a number outside the 32-bit range is clamped, so that a huge price or stat stays
+// huge and does not turn negative or into a smaller figure that looks valid.
+template <int32_t CardInfoVo::*F>
+void cardInfoVoCountInto(CardInfoVo& r, const Json& v) {
+    r.*F = Record::countValue(v);
 }
 
 // The field stays optional, so a text that could not be read remains distinct from an empty one.
@@ -34,7 +43,8 @@
 
 const CardInfoVoFieldTable& cardInfoVoFields() {
     // Built once, on the first call, and shared by all later records. Keys match field names
-    // except "id", which fills cardId.
+    // except "id", which fills cardId. Price, experience, stats and the level and evolution
+    // limits are amounts and use the clamping setter.
     static const CardInfoVoFieldTable table{
         {"id", cardInfoVoIntInto<&CardInfoVo::cardId>},
         {"name", cardInfoVoTextInto<&CardInfoVo::name>},
@@ -42,27 +52,27 @@
         {"rarity", cardInfoVoTextInto<&CardInfoVo::rarity>},
         {"cardType", cardInfoVoIntInto<&CardInfoVo::cardType>},
         {"camp", cardInfoVoIntInto<&CardInfoVo::camp>},
-        {"battleExp", cardInfoVoIntInto<&CardInfoVo::battleExp>},
-        {"price", cardInfoVoIntInto<&CardInfoVo::price>},
+        {"battleExp", cardInfoVoCountInto<&CardInfoVo::battleExp>},
+        {"price", cardInfoVoCountInto<&CardInfoVo::price>},
         {"hasBossImage", cardInfoVoIntInto<&CardInfoVo::hasBossImage>},
-        {"baseHp", cardInfoVoIntInto<&CardInfoVo::baseHp>},
-        {"baseAtk", cardInfoVoIntInto<&CardInfoVo::baseAtk>},
-        {"baseDef", cardInfoVoIntInto<&CardInfoVo::baseDef>},
-        {"baseWis", cardInfoVoIntInto<&CardInfoVo::baseWis>},
-        {"baseAgi", cardInfoVoIntInto<&CardInfoVo::baseAgi>},
-        {"maxHp", cardInfoVoIntInto<&CardInfoVo::maxHp>},
-        {"maxAtk", cardInfoVoIntInto<&CardInfoVo::maxAtk>},
-        {"maxDef", cardInfoVoIntInto<&CardInfoVo::maxDef>},
-        {"maxWis", cardInfoVoIntInto<&CardInfoVo::maxWis>},
-        {"maxAgi", cardInfoVoIntInto<&CardInfoVo::maxAgi>},
-        {"maxLevel", cardInfoVoIntInto<&CardInfoVo::maxLevel>},
+        {"baseHp", cardInfoVoCountInto<&CardInfoVo::baseHp>},
+        {"baseAtk", cardInfoVoCountInto<&CardInfoVo::baseAtk>},
+        {"baseDef", cardInfoVoCountInto<&CardInfoVo::baseDef>},
+        {"baseWis", cardInfoVoCountInto<&CardInfoVo::baseWis>},
+        {"baseAgi", cardInfoVoCountInto<&CardInfoVo::baseAgi>},
+        {"maxHp", cardInfoVoCountInto<&CardInfoVo::maxHp>},
+        {"maxAtk", cardInfoVoCountInto<&CardInfoVo::maxAtk>},
+        {"maxDef", cardInfoVoCountInto<&CardInfoVo::maxDef>},
+        {"maxWis", cardInfoVoCountInto<&CardInfoVo::maxWis>},
+        {"maxAgi", cardInfoVoCountInto<&CardInfoVo::maxAgi>},
+        {"maxLevel", cardInfoVoCountInto<&CardInfoVo::maxLevel>},
         {"growthType", cardInfoVoIntInto<&CardInfoVo::growthType>},
         {"skillId1", cardInfoVoIntInto<&CardInfoVo::skillId1>},
         {"skillId2", cardInfoVoIntInto<&CardInfoVo::skillId2>},
         {"breach", cardInfoVoIntInto<&CardInfoVo::breach>},
-        {"maxEvolution", cardInfoVoIntInto<&CardInfoVo::maxEvolution>},
+        {"maxEvolution", cardInfoVoCountInto<&CardInfoVo::maxEvolution>},
         {"canTrade", cardInfoVoIntInto<&CardInfoVo::canTrade>},
-        {"materialExp", cardInfoVoIntInto<&CardInfoVo::materialExp>},
+        {"materialExp", cardInfoVoCountInto<&CardInfoVo::materialExp>},
         {"nosale", cardInfoVoIntInto<&CardInfoVo::nosale>},
     };
     return table;
